The suite checks that zelclient ends cleanly on both SIGTERM and SIGHUP only when term.ini is in place and plug-ins are loaded. When term.ini is missing, or a FIFO stands in its place, only SIGTERM is sent, so a client that dies on a closed terminal in those states goes unnoticed. Please check both signals in these two situations as well, each in a run of its own, with the messages expected from that same run. The FIFO case should also confirm that no plug-in leaves anything in the journal.

The test that starts the client with a full term.ini loops over SIGTERM and SIGHUP, and it expects a clean exit after either. The two tests for a missing term.ini and for a FIFO in its place are narrower. Both call launch({}) once, wait for a text on standard error, wait until SIGTERM is handled, send SIGTERM and expect a clean exit. SIGHUP does not occur in either of them.

That gap matters because SIGHUP is the signal a program gets when its terminal closes. A user who starts the client without a term.ini reads the notice in that terminal and may well close it next. Whether the client then ends with status 0 or is killed by the default action is exactly what these tests should answer, and at present they answer it for SIGTERM alone.

A concrete case shows the difference. Suppose that, without a term.ini, the client caught only SIGTERM, so that its mask of caught signals was 0x4000. The present test waits for signal 15, finds its bit set, sends it and passes. With both signals covered, the SIGTERM run still passes, but the SIGHUP run waits for signal 1, whose bit is clear, and fails once the ten-second wait is over. With a mask of 0x4001, both runs go on to the clean-exit check.

I expect the client to pass as it stands. The full start-up test already shows that SIGHUP ends it cleanly once plug-ins are loaded, and the handlers are probably installed regardless of what term.ini contains. I infer that from the existing checks, so it still has to be confirmed by running the two tests.

The list of signals should exist once. If each test spelled out its own pair, they could drift apart again, which is how the present difference looks. A constant beside the plug-in settings, kEndSignals, gives all three tests the same set. A parameterised fixture would be the other option, but it would multiply the remaining tests too, or force a second fixture class, while a plain loop with SCOPED_TRACE(sig) is already the style here.

Sending the signal needs some care. The client prints its notice at some point during start-up, and that does not prove that the handler for the signal is installed. The existing tests therefore call waitUntilHandling(SIGTERM) first. For a SIGHUP run the wait has to be for SIGHUP itself, because one handler may be in place slightly before the other. I put the wait, the check that the process is still running, the signal and the clean-exit check into one helper, expectCleanExitOn, which takes the signal, so that the signal waited for and the signal sent cannot differ.

Repeating a run within one test has a trap. The fixture's standardError() appends to errors and returns everything gathered so far, and launch does not empty that string. After the SIGTERM run, errors still holds the missing-file notice. A second wait for the notice would succeed at its first poll, even if the second client printed nothing. Clearing errors before each launch makes the notice, and in the FIFO test also the "not a regular file" text, come from the run being checked.

The two waits on standard error are the same lambda with a different string, so I fold them into waitForStandardError. It keeps the 20 ms waitForReadyRead call, which lets the QProcess take in output while the test polls. The expected texts stay as they are: the full notice with the folder and "(--home)" for the missing file, and the shorter beginning of it for the FIFO.

Failures inside a helper need attention too. A failed ASSERT in a helper only returns from that helper, so the loop would go on and try to start a second client on a QProcess whose first one is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the fixture's TearDown kills what is left. I use the same helper in the full start-up test. The differences there are that the wait for the handler and the check that the process is still running now come before the signal, and that the journal is no longer compared after a run that failed to end, and such a run has already failed the test.

The FIFO has to be made once, before the loop. A second mkfifo on the same path would fail, because the first FIFO still exists, and the present ASSERT_EQ would report that as an error. Using one FIFO for both runs is also the fairer setup, since each client then finds the same object in term.ini's place with no writer on the other end.

The FIFO test says that nothing is attempted, but it never looks at the recording plug-in's journal, whereas the test for the missing file ends with EXPECT_TRUE(rec.lines().empty()). A FIFO without a writer yields no settings, so no plug-in can be named and the journal should be just as empty. I add the same expectation there and state it in the comment above the test. Neither loop needs to clear the journal, because any line in it is a failure in whichever run wrote it.

What the tests should pin down, then, is this: in each of the two situations, for SIGTERM and for SIGHUP, the client reports the problem in that run, stays running until the signal comes, exits cleanly and leaves the journal empty. SCOPED_TRACE(sig) makes a failure name the signal number. The price is one more start of the client in each of the two tests, which I accept for covering the closed terminal.

@@ -24,15 +24,36 @@
                        "[Sales Desk]\n"
                        "ConnectType=4\n";
 
+// The signals that end the program, whatever it found at start-up. Each is
+// sent in a run of its own.
+const int kEndSignals[] = {SIGTERM, SIGHUP};
+
 class ClientRun : public zeltest::ClientProcess {
 protected:
+    // Polls until the program's standard error contains `what`; false when
+    // it does not come in time. Clear `errors` before a second run in the
+    // same test, or the first run's text is found again.
+    bool waitForStandardError(const std::string& what) {
+        return waitFor([&] {
+            proc.waitForReadyRead(20);
+            return contains(standardError(), what);
+        });
+    }
+    // The program runs on until `sig` is sent, and then ends cleanly. The
+    // signal goes out only once the program has its handler for it.
+    void expectCleanExitOn(int sig) {
+        ASSERT_TRUE(waitUntilHandling(sig)) << standardError();
+        ASSERT_EQ(proc.state(), QProcess::Running);
+        signal(sig);
+        expectCleanExit();
+    }
     Lines journalWithoutTicks() const {
         return rec.linesWithout([](const std::string& l) { return contains(l, "CheckTimer"); });
     }
 };
 
 TEST_F(ClientRun, StartsLoadsAndShutsDownOnATerminationSignal) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(sig);
         rec.clearJournal();
         rec.writeIni(kPlugins);
@@ -41,8 +62,7 @@
         // Start-up is over once the receive timer has ticked.
         launch({"x", "\"Sales Desk\"", "y"});
         ASSERT_TRUE(waitForLineContaining("CheckTimer"));
-        signal(sig);
-        expectCleanExit();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExitOn(sig));
         EXPECT_EQ(journalWithoutTicks(), (Lines{"1 Created clsRecorder",
                                                 "1 get_ClientReceive",
                                                 "2 Created clsRecorder",
@@ -98,41 +118,42 @@
                      "2 < CloseConnection 0", "1 Destroyed", "2 Destroyed", "3 Destroyed"}));
 }
 
+// The user may close the terminal on reading the notice: SIGHUP has to end
+// the program as cleanly as SIGTERM does.
 TEST_F(ClientRun, WithoutTermIniNothingLoadsAndTheProgramStillEndsCleanly) {
-    launch({});
     // No connection is attempted, and the user is told where term.ini was
     // looked for.
     const std::string notice =
         "zelclient: No term.ini in " + rec.dir() +
         " (or it cannot be read): no connection; folders searched: " + rec.dir() + " (--home)\n";
-    ASSERT_TRUE(waitFor([&] {
-        proc.waitForReadyRead(20);
-        return contains(standardError(), notice);
-    })) << standardError();
-    ASSERT_TRUE(waitUntilHandling(SIGTERM)) << standardError();
-    ASSERT_EQ(proc.state(), QProcess::Running);
-    signal(SIGTERM);
-    expectCleanExit();
-    EXPECT_TRUE(rec.lines().empty());
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        errors.clear(); // the notice has to come from this run
+        launch({});
+        ASSERT_TRUE(waitForStandardError(notice)) << standardError();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExitOn(sig));
+        EXPECT_TRUE(rec.lines().empty());
+    }
 }
 
 // A FIFO with no writer in term.ini's place: start-up does not wait on it;
-// the file is named as one that cannot be read, nothing is attempted, and
-// the program ends on a termination signal.
+// the file is named as one that cannot be read, nothing is attempted, no
+// plug-in loads, and the program ends on either termination signal.
 TEST_F(ClientRun, AFifoInTermIniPlaceHoldsNothingUp) {
+    // One FIFO serves both runs.
     ASSERT_EQ(mkfifo(rec.iniFile().c_str(), 0600), 0);
-    launch({});
     const std::string noTermIni =
         "zelclient: No term.ini in " + rec.dir() + " (or it cannot be read): no connection";
-    ASSERT_TRUE(waitFor([&] {
-        proc.waitForReadyRead(20);
-        return contains(standardError(), noTermIni);
-    })) << standardError();
-    EXPECT_TRUE(contains(standardError(), rec.iniFile() + ": not a regular file\n"))
-        << standardError();
-    ASSERT_TRUE(waitUntilHandling(SIGTERM)) << standardError();
-    signal(SIGTERM);
-    expectCleanExit();
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        errors.clear(); // both texts have to come from this run
+        launch({});
+        ASSERT_TRUE(waitForStandardError(noTermIni)) << standardError();
+        EXPECT_TRUE(contains(standardError(), rec.iniFile() + ": not a regular file\n"))
+            << standardError();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExitOn(sig));
+        EXPECT_TRUE(rec.lines().empty());
+    }
 }
 
 // --help, -h and --version answer and end; an unknown option or --home
